When an open document's name is a symbolic link, a target file that is deleted and later created again goes unnoticed until the application is reactivated. Changes in the folder where the target lives should be picked up too, so the editor doesn't show outdated text.

For each bound document, Refresh collects the folder taken from editor->FileName() and, when ReadFileIdentity says the file exists, the name itself. The folder is there to report a file created again under the name or renamed into place. ExtractFileDir only cuts the string, though, so for a symbolic link it gives the folder holding the link. ReadFileIdentity follows links, so the document is compared with the target, whose folder is not collected.

Take /work/notes.txt as a link to /srv/shared/notes.txt. While the target exists, wanted holds /work and /work/notes.txt. Once the target is deleted, Exists is false and only /work remains. Creating the target again changes /srv/shared and nothing in /work, so no notice arrives. With the new lines wanted also holds /srv/shared in both states, and the recreation starts the settle timer. For a regular file the loop body never runs and the collected paths stay the same.

I follow the chain with QFileInfo::symLinkTarget rather than asking for the canonical path, because the canonical path is empty when the target is missing, which is exactly the case that matters. Going link by link also covers an intermediate link being replaced in its own folder. A relative target comes back absolute, and the set removes the duplicate when link and target share a folder. Links that point at each other would never end, so the walk stops after kMaxLinks, which is 40. Only the file's own links are followed; linked parent folders stay as they are spelled in the name.

The visible effect for callers is that WatchedPaths lists extra folders for linked documents, and that unrelated activity in those folders can trigger a check, just as it already does in a document's own folder. A test should open a document through a link into another folder, delete the target, let the watcher settle, create the target again and expect the change to be noticed without calling CheckNow. A second one should pin down that a regular file's watched paths are still only its folder and itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "app/documentintfs.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kSettleMs = 150;
+// Ends the walk along symbolic links that lead back to each other.
+constexpr int kMaxLinks = 40;
+
+// The folder reports a file created again under the name, or renamed into place. Behind a symbolic
+// link that happens in the target's folder, so the folder of every step is wanted as well, even
+// while the target is missing.
+void InsertFolders(std::set<QString>& wanted, const std::string& fileName)
+{
+    wanted.insert(FileNameToQString(ExtractFileDir(fileName)));
+    QFileInfo step(FileNameToQString(fileName));
+    for (int i = 0; i < kMaxLinks && step.isSymLink(); ++i) {
+        step.setFile(step.symLinkTarget());
+        wanted.insert(step.absolutePath());
+    }
+}
 
 // The shared pointers keep an editor alive through the caller's loop even if it leaves the
 // factory's list meanwhile. Without a factory the result is empty.
@@ -69,8 +85,7 @@
     for (const auto& editor : OpenEditors()) {
         if (!editor->DiskIdentity() || editor->FileName().empty())
             continue;
-        // The folder reports a file created again under the name, or renamed into place.
-        wanted.insert(FileNameToQString(ExtractFileDir(editor->FileName())));
+        InsertFolders(wanted, editor->FileName());
         if (ReadFileIdentity(editor->FileName()).Exists)
             wanted.insert(FileNameToQString(editor->FileName()));
     }
